The image-set fuzz target spells out the same traversal twice: once to walk a set's layers and once to draw them. Its entry point also mixes the packing of the embedded-resource block and the release of two error codes with the comparison of the two reads, so the property being fuzzed is hard to pick out. Please tidy this so the traversal is written once and the entry point reads as load, compare, draw. The target must keep accepting and rejecting the same inputs, abort on the same disagreements and draw the same layers in the same order.

The target reads one input in two ways, through a memory reader and as an embedded resource, and aborts when the reads disagree. That idea is simple, but the code around it is not. walkSet contains a three-level traversal: slot numbers up to getImageCount, a check for an empty slot, then the image's layers. The drawing step at the end of LLVMFuzzerTestOneInput contains the same three levels again, with only the innermost statement different.

The duplication matters because the two traversals have to agree. The walk checks the layers' coded rows, and the drawing step then draws those layers into the bitmap. If somebody changes how one loop treats an empty slot and forgets the other, the target quietly draws a different set of layers from the one it walked, and nothing fails to tell us. One traversal that takes the per-layer action as a callable removes that possibility. I call it forEachLayer, and it hands out a const CImageLayer reference, because walkLayer takes a reference and walkSet already dereferences getLayer's result. The drawing step just takes the address again for drawImageLayer.

The entry point has a smaller repetition in its error handling. Both loads store an unsigned long, release it through CErrorCodeInfo, and later compare the stored value with 0. The code is only wanted as a yes or no, yet two released codes stay in scope until the comparison. A helper that releases the code and returns whether it was 0 leaves two booleans, and the condition becomes copiedOk != sharedOk. The helper takes its argument by value, so testing it after the release compares a plain number and does not touch the released error.

The third piece is the block for the resource reader: four little-endian size bytes followed by the payload. It is pure byte packing in the middle of the property check, so I move it into a function that returns the vector. kortest::registerEmbedded in the test support header already packs and registers such a block, and it is the obvious candidate for reuse. However, it keeps every block and name alive for the rest of the process. That suits a test with a few fixtures, but a fuzz process calls the entry point a great many times, and its memory would grow with every input. So the packing stays local, and the block remains a local variable of the entry point.

Lifetime is the point to be careful about. The shared set may keep pointers into the block, so the block has to outlive it. Today block is declared before shared, which means shared is destroyed first, and I keep that order. This is also why the new function returns the block to the caller and does not register it itself: a block owned by the helper would be gone before loadSet runs. A short comment at the declaration records the reason.

I also keep the vector constructed at its exact final size, 4 + size. Appending the payload to a four-byte vector would be slightly shorter, but it could leave spare capacity behind the payload, and under a sanitizer a read just past the end is caught most reliably when the allocation ends there. The guard around memcpy stays as well, since an empty input may come with a null data pointer.

Take an input of 300 bytes. The present code builds a block of 304 bytes that starts with 0x2C, 0x01, 0x00, 0x00, and embeddedBlock builds the same 304 bytes. If both loads refuse the input, the present condition compares false with false and goes on to the image counts; the new one compares copiedOk false with sharedOk false and does the same. If only one load refuses it, both forms reach std::abort.

Now take an accepted set with images in slots 2 and 5, two layers each. getImageCount gives 6, the slots 0, 1, 3 and 4 return null and are skipped, and both steps visit layers 0 and 1 of image 2, then layers 0 and 1 of image 5. forEachLayer visits the same four layers in that order for either callable. The order is irrelevant to the sum in walkSet, but it does matter for drawing, because later layers blend over earlier ones.

There is no separate test to add, since the target is itself the check and its two abort conditions keep their meaning. What is worth confirming is that the target still builds with the sanitizers and that an existing corpus, if there is one, replays cleanly, including an empty input and a set with empty slots.

@@ -21,15 +21,39 @@
 
 namespace {
 
+// Calls visit with every layer of the set: images by number, layers in list order.
+template <class F>
+void forEachLayer(const CImageSet& set, F&& visit) {
+    for (int n = 0; n < set.getImageCount(); ++n)
+        if (const CImage* image = set.getImage(n))
+            for (int k = 0; k < image->getLayerCount(); ++k)
+                visit(*image->getLayer(k));
+}
+
 unsigned walkSet(const CImageSet& set) {
     unsigned sum = 0;
-    for (int n = 0; n < set.getImageCount(); ++n)
-        if (const CImage* image = set.getImage(n))
-            for (int k = 0; k < image->getLayerCount(); ++k) {
-                sum += kortest::walkLayer(*image->getLayer(k));
-                sum += static_cast<unsigned>(image->getLayer(k)->getPixelIntensity());
-            }
+    forEachLayer(set, [&sum](const CImageLayer& layer) {
+        sum += kortest::walkLayer(layer);
+        sum += static_cast<unsigned>(layer.getPixelIntensity());
+    });
     return sum;
+}
+
+// The input as an embedded block: its size as a little-endian int32, then its
+// bytes, in an allocation that ends with the last of them.
+std::vector<uint8_t> embeddedBlock(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> block(4 + size);
+    for (int i = 0; i < 4; ++i)
+        block[i] = static_cast<uint8_t>(size >> (8 * i));
+    if (size > 0)
+        std::memcpy(block.data() + 4, data, size);
+    return block;
+}
+
+// Releases the error code of a load; true when the load succeeded.
+bool accepted(const unsigned long err) {
+    CErrorCodeInfo::release(err);
+    return err == 0;
 }
 
 } // namespace
@@ -39,21 +63,16 @@
         return 0;
     CImageSet copied;
     CMemoryReader reader(data, static_cast<int>(size));
-    const unsigned long copiedErr = copied.loadSetFromStream(&reader);
-    CErrorCodeInfo::release(copiedErr);
+    const bool copiedOk = accepted(copied.loadSetFromStream(&reader));
 
-    std::vector<uint8_t> block(4 + size);
-    for (int i = 0; i < 4; ++i)
-        block[i] = static_cast<uint8_t>(size >> (8 * i));
-    if (size > 0)
-        std::memcpy(block.data() + 4, data, size);
+    // Declared before the shared set, which may keep pointers into it.
+    const std::vector<uint8_t> block = embeddedBlock(data, size);
     const CResourceReader::CResourceEntry table[] = {{block.data(), "fuzz.is"}, {nullptr, nullptr}};
     CResourceReader::registerResources(table);
     CImageSet shared;
-    const unsigned long sharedErr = shared.loadSet("fuzz.is");
-    CErrorCodeInfo::release(sharedErr);
+    const bool sharedOk = accepted(shared.loadSet("fuzz.is"));
 
-    if ((copiedErr == 0) != (sharedErr == 0) || copied.getImageCount() != shared.getImageCount())
+    if (copiedOk != sharedOk || copied.getImageCount() != shared.getImageCount())
         std::abort();
     if (walkSet(copied) != walkSet(shared))
         std::abort();
@@ -69,9 +88,8 @@
     color.assign(200, 120, 40, 0.5, tail[6] / 200.0, 0.0);
     CLinearBitmap bitmap;
     bitmap.resize(64, 64);
-    for (int n = 0; n < shared.getImageCount(); ++n)
-        if (const CImage* image = shared.getImage(n))
-            for (int k = 0; k < image->getLayerCount(); ++k)
-                bitmap.drawImageLayer(image->getLayer(k), x, y, clip, &color, (tail[6] & 15) / 10.0);
+    forEachLayer(shared, [&](const CImageLayer& layer) {
+        bitmap.drawImageLayer(&layer, x, y, clip, &color, (tail[6] & 15) / 10.0);
+    });
     return 0;
 }
